Particle operators go wrong as soon as their node, or a parent of it, is scaled. A reflection plane or reflection mesh on a node scaled by 2 applies four times its factor, a force moves records by twice its strength, and a vortex stretches the records it should only turn. Scene authors should be able to scale these nodes and still get the factor and strength they entered. A reflection mesh scaled unequally along its axes should also reflect off its real surface, and a vortex scaled to zero should leave records alone. Existing scenes with scaled operator nodes will behave differently.

The operators take their directions straight from the node's world matrix. getWorldAxisY and getWorldAxisZ return rows 1 and 2 of that matrix, and those rows carry the node's scale in their length. At scale 1 the rows are unit vectors and the arithmetic is right. At any other scale the length leaks into the result, although the header describes the factor and the strength without any mention of scale.

ReflectionPlane::apply shows it most clearly, because n appears twice in each correction: once in the dot product and once as the direction. The error is therefore the square of the scale. Take factor 2, dt 0.1, a normal velocity of -4 and a depth of -0.5. With a unit n the velocity becomes -3.2 and the depth -0.4, as the comment there says. With n = (0, 2, 0) the dot product is -8, so the velocity becomes -0.8, and b is -1, so the depth becomes -0.1. With a unit direction the scaled node gives -3.2 and -0.4 as well.

ReflectionMesh::apply has the same squared error, but without dt to soften it. Velocity (1, -3, 0) against a mesh-space normal (0, 1, 0), factor 1 and uniform scale 2 give m = (0, 2, 0) and a dot product of -6, so the record leaves with (1, 9, 0). Factor 1 is meant to leave only the sliding part, (1, 0, 0), and a unit m gives exactly that.

Normalising m is not enough for the mesh when the scale differs between the axes. A normal taken through the upper 3x3 block of w tilts away from its triangle. With scale (1, 2, 1), a surface x + y = 0 becomes x + y/2 = 0 in world space, whose normal runs along (2, 1, 0), while the present matrix yields a vector along (1, 2, 0). The transpose of the inverse gives the right direction. The inverse is already computed for the segment test, so this costs no further inversion. For a pure rotation both matrices agree up to rounding, so unscaled meshes keep their behaviour.

Force::apply uses its axis once, so its error is linear: strength 3 and dt 0.1 on a node of scale 2 move a record 0.6 instead of 0.3. I considered leaving this one alone, since somebody may have used the scale as a gain. The header promises movement by strength per second, though, and it would be odd for one axis-based operator to follow the scale while the others ignore it.

In VortexForce::apply the problem is worse than a wrong speed. The transpose called back is the inverse of frame only when the rows are orthonormal. With a = (0, 2, 0), an offset of (0, 1, 0) has the component 2 along a, and back turns that into (0, 4, 0), even when the angle is 0. A scale below 1 fails differently for an axis along z: a = (0, 0, 0.5) passes the test on a.z, so u becomes (0, 0, 1), parallel to the axis instead of perpendicular. With a unit axis the first offset stays (0, 1, 0), and the second axis reaches the branch meant for it.

That branch is why I divide by the length instead of calling Vector3::normalize. normalize multiplies by a rounded reciprocal, so for some scales an axis along z could end up just below 1 and fall back into the wrong branch. The square root of a squared float rounds back to its magnitude in normal range, so dividing gives exactly 1 or -1. A small helper next to live keeps this in one place for all four operators.

A zero axis needs a decision, since a node scaled to zero has one, and the matrices are all zero before the first updateTransform. The helper returns such a vector unchanged. The plane then gets b = 0 and skips the record, and the force gets a zero step. The vortex would still flatten records onto the line along u, so it returns early instead.

I only drop the length of the axes and keep the direction that the getters give. Under an unequal scale combined with a rotation, that row can also lean, and I leave the choice of axis as it is. The radius of the vortex is measured in world units once the frame is orthonormal, which agrees with its setter taking a plain distance. No stored field changes, so packages still load, but scenes with scaled operator nodes will move differently.

Tests should run each of the four operators at scale 1 and scale 2 and expect the same result, using the plane and mesh numbers above. An unequally scaled mesh with a sloped triangle should pin the normal's direction, for example by checking that factor 1 leaves a velocity parallel to the surface. For the vortex, strength 0 at scale 2 should leave positions in place, an axis along z at scale 0.5 should turn records correctly, and scale 0 should change nothing.

@@ -23,6 +23,19 @@
 // A NaN energy fails the comparison too and counts as dead.
 bool live(const Particle& p) { return p.energy > 0.0f; }
 
+// The rows of a world matrix carry the node's scale in their length. The operators want only the
+// direction, so that factors and strengths mean the same at every scale: (0, 2, 0) gives (0, 1, 0).
+Math::Vector3 unitVector(const Math::Vector3& v)
+{
+    const float d = v.length();
+    // A node scaled to zero or not updated yet has no direction to give; the zero vector stays.
+    if (!(d > 0.0f))
+        return v;
+    // Divides instead of multiplying by a rounded reciprocal: a vector along one axis then comes
+    // out as exactly 1 or -1.
+    return Math::Vector3(v.x / d, v.y / d, v.z / d);
+}
+
 }
 
 void RadialForce::apply(Core::ChargedArray<Particle>& particles, float dt)
@@ -57,7 +70,8 @@
 void ReflectionPlane::apply(Core::ChargedArray<Particle>& particles, float dt)
 {
     const Math::Vector3 c = getWorldPosition();
-    const Math::Vector3 n = getWorldAxisY();
+    // n enters each correction twice, so a length other than 1 would count squared.
+    const Math::Vector3 n = unitVector(getWorldAxisY());
     // Factor 0 gives an infinite loss: behind the plane is death.
     const float drain = (1.0f / m_factor) * dt;
     for (Particle& p : particles) {
@@ -66,7 +80,7 @@
         const float b = (p.position - c).dot(n);
         if (!(b < 0.0f))
             continue;
-        // Both corrections are gradual. With a unit n, factor 2 and dt 0.1, a normal velocity of
+        // Both corrections are gradual. At any node scale, factor 2 and dt 0.1, a normal velocity of
         // -4 becomes -3.2 and a depth of -0.5 becomes -0.4.
         p.velocity -= n * (p.velocity.dot(n) * m_factor) * dt;
         p.position -= n * (b * m_factor) * dt;
@@ -153,9 +167,12 @@
     // Taking each segment into mesh space once is cheaper than taking every triangle to world
     // space.
     const Math::Matrix4 inverse = w.inverse();
-    // Leaves out the translation, which must not shift a direction.
-    const Math::Matrix3 normalMatrix(w.get(0, 0), w.get(0, 1), w.get(0, 2), w.get(1, 0), w.get(1, 1), w.get(1, 2),
-                                     w.get(2, 0), w.get(2, 1), w.get(2, 2));
+    // The transpose of the inverse keeps a normal at right angles to its triangle even when the
+    // scale differs between the axes. Leaves out the translation, which must not shift a
+    // direction.
+    const Math::Matrix3 normalMatrix(inverse.get(0, 0), inverse.get(1, 0), inverse.get(2, 0),
+                                     inverse.get(0, 1), inverse.get(1, 1), inverse.get(2, 1),
+                                     inverse.get(0, 2), inverse.get(1, 2), inverse.get(2, 2));
     // Dead records too: they can still be put on the surface.
     for (Particle& p : particles) {
         const Math::Vector3 a = Math::transformPoint(inverse, p.position);
@@ -166,7 +183,8 @@
             continue;
         // With a unit m, factor 1 leaves only the sliding part and factor 2 mirrors: velocity (1,
         // -3, 0) against (0, 1, 0) becomes (1, 0, 0) or (1, 3, 0).
-        const Math::Vector3 m = Math::transformVector(normalMatrix, mesh.getTriangle(index).plane.normal());
+        const Math::Vector3 m =
+            unitVector(Math::transformVector(normalMatrix, mesh.getTriangle(index).plane.normal()));
         // An instant change: no dt.
         p.velocity -= m * (p.velocity.dot(m) * m_factor);
         p.position = Math::transformPoint(w, hit);
@@ -199,7 +217,8 @@
 void Force::apply(Core::ChargedArray<Particle>& particles, float dt)
 {
     // Shifts positions directly, so mass and velocity play no part.
-    const Math::Vector3 step = getWorldAxisZ() * (m_strength * dt);
+    // The node's scale plays none either: strength 3 and dt 0.1 move a record by 0.3.
+    const Math::Vector3 step = unitVector(getWorldAxisZ()) * (m_strength * dt);
     for (Particle& p : particles)
         if (live(p))
             p.position += step;
@@ -231,11 +250,16 @@
     if (m_radius == 0.0f)
         return;
     const Math::Vector3 c = getWorldPosition();
-    const Math::Vector3 a = getWorldAxisY();
+    const Math::Vector3 a = unitVector(getWorldAxisY());
+    // Without an axis there is nothing to turn about, and the frame below would flatten the
+    // records onto a line.
+    if (a.dot(a) == 0.0f)
+        return;
     Math::Vector3 u;
     Math::Vector3 w;
     // Builds two directions at right angles to the axis: z without its part along the axis, then
-    // the cross product.
+    // the cross product. A scaled axis along z has become exactly 1 or -1 here and takes the other
+    // branch.
     if (-1.0f < a.z && a.z < 1.0f) {
         u = Math::Vector3(0, 0, 1) - a * a.z;
         u.normalize();
@@ -247,7 +271,7 @@
         w.set(0, 1, 0);
     }
     const Math::Matrix3 frame(u.x, u.y, u.z, w.x, w.y, w.z, a.x, a.y, a.z);
-    // For a unit axis the rows are orthonormal, so the transpose is the inverse.
+    // The axis has unit length, so the rows are orthonormal and the transpose is the inverse.
     const Math::Matrix3 back = frame.transposed();
     const float k = 1.0f / m_radius;
     for (Particle& p : particles) {
